Running the golden render tests with CORVANE_UPDATE_GOLDEN=1 overwrites the stored render of every scene it runs, even where the new render would have passed the comparison. This churns binary files for no reason. It also lets small differences add up unnoticed over several updates, because each one moves the reference. Nor does the update say what it replaced.

An update should rewrite only the stored renders that the normal run would reject, including missing or unreadable ones, and leave the others untouched. For each file it rewrites, it should print the reason.

In the present test body, the branch under updateRequested() calls GoldenRenderFile::write straight away and returns. It never reads the file it is about to replace. The comparison against the stored render comes only after that return, so an update run learns nothing about how far the new render is from the old one.

The first consequence is needless change. A scene whose render still passes gets a new file and a new withAvx flag, although nobody has a reason to replace it. The stored renders are gzipped float data, so a reviewer cannot read such a change and cannot tell the scene that was meant to change from the ones that came along with it.

The second consequence matters more, because the tolerance is meant to bound the distance from one fixed reference. Take a scene with a tolerance of 1.0e-6f whose sample moves by 0.9e-6 from the stored value. The normal run accepts it, but an update run today stores the moved sample. If a later change moves it by another 0.9e-6 in the same direction, the normal run accepts that as well, although the sound is now 1.8e-6 away from the first reference. With the new rule the first update leaves the file alone, so the second move is measured as 1.8e-6 and fails.

The rule I want is that an update writes a file exactly when the normal run would fail on it. The safest way to get that is to have one function decide both. I therefore move the checks of the test body into differencesFromStored, which returns one line of text per reason for rejection and an empty vector when the render passes. The test turns each line into a failure, and the update writes the file when there is at least one line.

I could instead add a second comparison inside the update branch and leave the rest of the body as it is. That would duplicate the choice of limit, which depends on whether the stored render was made with AVX. If somebody later adjusted one copy and not the other, an update could keep a file that the test rejects, and the developer would be stuck with a failure that updating does not cure.

The choice of limit moves over unchanged. When stored->withAvx equals the current machine's flag, the limit is the scene's own tolerance. Otherwise it is the larger of that and tolerance::otherFftCodelets. As a result, an update on a machine of the other kind no longer replaces a render that passes under the wider limit. I think that is right, since such a difference says something about the machine and not about the code. Whoever does want a fresh file there can delete the stored one first, because a missing file is always written.

The existing body stops at an ASSERT when the file cannot be read, or when the channel count or length differs. I keep that order through early returns in the function, so compare is still called only on buffers of the same shape. The unreadable case keeps its text, including the hint about CORVANE_UPDATE_GOLDEN=1. A shape mismatch now gives one line with both channel counts and both lengths, where the two ASSERT_EQ statements used to report only the first value that differed.

One detail of the text needs care. The current message streams m.rendered and m.stored into a test framework message, which as far as I know prints with more digits than a plain string stream does by default. Six significant digits can print two samples near 0.5 as the same number when they differ by a few times 1.0e-7, and they leave little to read at a tolerance of 1.0e-6. I set the stream's precision to max_digits10 of float, so two different floats always print differently.

The writing side becomes updateStored, which takes the output stream as a parameter. The test body passes std::cout, so the reasons appear in the log of the update run, and a test can pass a string stream and look at what was reported. It returns false only when the write itself fails. The body still asserts on that and names the full path, so an unwritable folder is as loud as before.

I considered returning an enumeration that tells a kept file from a written one. The report already carries that: it is empty when the file was kept and has at least one line when it was written or the write was attempted. A plain bool for success is enough, and it matches the way GoldenRenderFile::write is used here.

The update path has no test of its own today, and it is awkward to cover through the environment variable because that path works on the real golden folder. With both functions taking the file as an argument, a test can work in a temporary folder with a tiny buffer. No processor and no new stored render is needed, so no scene's reference has to change with this work.

The test first calls the update on a missing file and expects a readable one. Then it stores two silent channels and offers renders that differ in one sample or in shape. With a tolerance of 1.0e-6f, a sample of 0.9e-6f must leave the stored zero in place, while 2.0e-6f must be written. Under the present lines both would be written, so the first of these is the case that shows the difference.

The same 2.0e-6f against a file stored without AVX must be kept when the current flag is true, because the limit is then 5.0e-5f, and the stored flag must stay false. A sample of 1.0e-4f exceeds that limit too, so the file is replaced and its flag becomes true. A render with three channels is written for its shape alone. After every case I also ask differencesFromStored again and expect no lines, which pins the promise that a scene passes once its update has run.

Finally, the comments have to say what the variable now does, since someone who sets it may expect all files to be rewritten. I describe it in the introduction at the top and beside updateRequested(). The new code needs iostream, sstream and string, and everything else it calls comes from headers this test already includes.

@@ -7,13 +7,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Golden renders: short scenes through the whole processor, every output channel compared
 // sample by sample with the render stored under tests/golden. They pin the sound of every
 // render branch while code moves or gets faster.
+//
+// CORVANE_UPDATE_GOLDEN=1 updates the stored renders instead: it writes only those the
+// comparison would fail on, so small accepted differences never add up over several updates.
 namespace
 {
 // Largest accepted |rendered - stored| per output family (full scale 1.0).
@@ -335,6 +341,7 @@
       } },
 };
 
+// Whether this run replaces the stored renders that no longer match, rather than failing.
 bool updateRequested()
 {
     return juce::SystemStats::getEnvironmentVariable ("CORVANE_UPDATE_GOLDEN", {}) == "1";
@@ -343,6 +350,49 @@
 juce::File storedRenderFile (const Scene& scene)
 {
     return juce::File (CORVANE_GOLDEN_DIR).getChildFile (juce::String (scene.name) + ".f32.gz");
+}
+
+// Why `rendered` does not pass for the render stored in `file`, one line per reason; empty
+// when it passes. The comparison fails with these lines, an update writes the file for them.
+std::vector<std::string> differencesFromStored (const juce::File& file, const juce::AudioBuffer<float>& rendered,
+                                                bool withAvx, float sceneTolerance)
+{
+    const auto stored = GoldenRenderFile::read (file);
+    if (! stored.has_value())
+        return { "no readable stored render " + file.getFullPathName().toStdString() +
+                 "; CORVANE_UPDATE_GOLDEN=1 writes it" };
+
+    const auto shapeOf = [] (const juce::AudioBuffer<float>& b) {
+        return std::to_string (b.getNumChannels()) + " channels of " + std::to_string (b.getNumSamples()) + " samples";
+    };
+    if (shapeOf (rendered) != shapeOf (stored->audio))
+        return { "rendered " + shapeOf (rendered) + ", stored " + shapeOf (stored->audio) };
+
+    const float limit =
+        stored->withAvx == withAvx ? sceneTolerance : std::max (sceneTolerance, tolerance::otherFftCodelets);
+    std::vector<std::string> differences;
+    for (const auto& m : GoldenRenderFile::compare (rendered, stored->audio, limit))
+    {
+        std::ostringstream line;
+        line.precision (std::numeric_limits<float>::max_digits10);
+        line << "channel " << m.channel << ": " << m.samplesOver << " samples differ by more than "
+             << juce::String (limit, 2, true) << "; first at sample " << m.firstSample << " (rendered " << m.rendered
+             << ", stored " << m.stored << "), max abs error " << juce::String (m.maxError, 2, true) << " at sample "
+             << m.maxErrorSample;
+        differences.push_back (line.str());
+    }
+    return differences;
+}
+
+// Writes `rendered` to `file` unless the render stored there still passes, and reports why it
+// was written. False when the file could not be written.
+bool updateStored (const juce::File& file, const juce::AudioBuffer<float>& rendered, bool withAvx,
+                   float sceneTolerance, std::ostream& report)
+{
+    const auto differences = differencesFromStored (file, rendered, withAvx, sceneTolerance);
+    for (const auto& difference : differences)
+        report << file.getFileName() << ": " << difference << '\n';
+    return differences.empty() || GoldenRenderFile::write (file, { rendered, withAvx });
 }
 } // namespace
 
@@ -362,27 +412,63 @@
 
     if (updateRequested())
     {
-        ASSERT_TRUE (GoldenRenderFile::write (file, { rendered, withAvx })) << file.getFullPathName();
+        ASSERT_TRUE (updateStored (file, rendered, withAvx, scene.tolerance, std::cout)) << file.getFullPathName();
         return;
     }
 
-    const auto stored = GoldenRenderFile::read (file);
-    ASSERT_TRUE (stored.has_value()) << "no readable stored render " << file.getFullPathName()
-                                     << "; CORVANE_UPDATE_GOLDEN=1 writes it";
-    ASSERT_EQ (rendered.getNumChannels(), stored->audio.getNumChannels());
-    ASSERT_EQ (rendered.getNumSamples(), stored->audio.getNumSamples());
-
-    const float limit =
-        stored->withAvx == withAvx ? scene.tolerance : std::max (scene.tolerance, tolerance::otherFftCodelets);
-    for (const auto& m : GoldenRenderFile::compare (rendered, stored->audio, limit))
-        ADD_FAILURE() << scene.name << ", channel " << m.channel << ": " << m.samplesOver
-                      << " samples differ by more than " << juce::String (limit, 2, true) << "; first at sample "
-                      << m.firstSample << " (rendered " << m.rendered << ", stored " << m.stored << "), max abs error "
-                      << juce::String (m.maxError, 2, true) << " at sample " << m.maxErrorSample;
+    for (const auto& difference : differencesFromStored (file, rendered, withAvx, scene.tolerance))
+        ADD_FAILURE() << scene.name << ", " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, GoldenRender, ::testing::ValuesIn (scenes),
                           [] (const ::testing::TestParamInfo<Scene>& p) { return std::string (p.param.name); });
+
+TEST (StoredRenderUpdate, WritesOnlyWhatTheComparisonRejects)
+{
+    struct Case
+    {
+        const char* what;
+        int channels; // of the new render; the stored one has two silent channels
+        float value;  // of one sample of the new render
+        bool storedWithAvx, rewritten;
+    };
+    const Case cases[] = { { "within the tolerance", 2, 0.9e-6f, true, false },
+                           { "over the tolerance", 2, 2.0e-6f, true, true },
+                           { "within the tolerance for other codelets", 2, 2.0e-6f, false, false },
+                           { "over that tolerance too", 2, 1.0e-4f, false, true },
+                           { "another channel count", 3, 0.0f, true, true } };
+    constexpr float sceneTolerance = 1.0e-6f;
+
+    const juce::TemporaryFile folder;
+    const auto file = folder.getFile().getChildFile ("Scene.f32.gz");
+    juce::AudioBuffer<float> stored (2, 100);
+    stored.clear();
+
+    std::ostringstream missingReport;
+    ASSERT_TRUE (updateStored (file, stored, true, sceneTolerance, missingReport));
+    EXPECT_FALSE (missingReport.str().empty());
+    EXPECT_TRUE (GoldenRenderFile::read (file).has_value());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (GoldenRenderFile::write (file, { stored, c.storedWithAvx }));
+        juce::AudioBuffer<float> rendered (c.channels, 100);
+        rendered.clear();
+        rendered.setSample (1, 40, c.value);
+
+        std::ostringstream report;
+        ASSERT_TRUE (updateStored (file, rendered, true, sceneTolerance, report));
+        EXPECT_EQ (report.str().empty(), ! c.rewritten);
+        const auto back = GoldenRenderFile::read (file);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->withAvx, c.rewritten || c.storedWithAvx);
+        ASSERT_EQ (back->audio.getNumChannels(), c.rewritten ? c.channels : 2);
+        EXPECT_EQ (back->audio.getSample (1, 40), c.rewritten ? c.value : 0.0f);
+        EXPECT_TRUE (differencesFromStored (file, rendered, true, sceneTolerance).empty());
+    }
+    folder.getFile().deleteRecursively();
+}
 
 TEST (GoldenRenderFile, WritesAndReadsBackEveryBit)
 {
